Taking the audio snapshot costs more than it should when many sources play. The frame's voice list grows step by step as voices arrive, so voices already stored get moved again, and each voice is first built as a local and then moved into the list. The per-source loops also read the same clock values again for every source. This runs every frame, so the cost should stay low as the number of playing sources rises. The voices, their order, playheads and velocities must come out exactly as they do today, including when a frame already holds voices.

`snapshot` does its work once per playing source, and the engine calls it on the scene's `AudioPlayback` to fill the frame for the mixer. Whatever is wasted inside that loop is therefore multiplied by the number of playing sources and paid again at every call. `beforeRender` has the same shape: one loop over `playing_`, with a call to `advance` for each entry. I want to make these two loops cheaper without changing anything that a reader of the frame can observe.

The clearest waste is in how voices reach `frame.voices`. The loop declares a local `AudioVoice v`, fills it, and ends with `push_back(std::move(v))`. Nothing tells the vector how many voices are coming, although `playing_.size()` is a known upper bound before the loop starts. If the frame's vector starts without capacity, it reallocates several times on the way up and moves the voices it already holds each time. An `AudioVoice` owns a `std::filesystem::path`, so moving one is more than a plain memory copy.

Take 20 sources with readable clips and an empty vector, on a standard library that doubles capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations. Those reallocations move 1 + 2 + 4 + 8 + 16 = 31 stored voices, and `push_back` moves another 20 out of the local. With room made beforehand there is one allocation for the vector, and with each voice built in place there are no moves of voices at all. The result is the same 20 voices in the same order, because the loop still walks `playing_` from front to back.

Calling `reserve` directly with the needed size has a trap. It may allocate exactly what it is asked for, so a caller that takes several snapshots into one frame without clearing it would reallocate at every call and lose the usual amortised growth. The header says that `snapshot` adds to the frame, so I want that use to stay cheap too. A small helper, `makeRoom`, returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. For example, 20 voices in a vector of capacity 20 plus 5 more sources gives a capacity of at least 40 rather than 25.

For the voice itself I use `emplace_back()` and fill the returned reference. This call comes after the `file.empty()` check, so a source without a readable clip still adds no voice. The reference stays valid while it is being filled, since nothing else touches `frame.voices` before the next iteration. The one difference is in a failure case: if copying the path runs out of memory, an unfinished voice is left in the list, whereas today the local would simply be dropped. I accept that, because a frame whose snapshot threw is incomplete either way.

The copy in `v.file = file` remains, and it is probably the largest cost per voice that is left. I considered avoiding it, but `AudioVoice` is meant to be a copy of the source's state that never reaches back to a component, and its `file` member owns the path. Sharing the path would mean changing that struct and whatever reads it, which is a different piece of work. I also leave out the idea of skipping the world position for sources with `spatialBlend` 0, since that would change the position and velocity found in the frame.

The clock reads are a smaller matter. `clock` is a reference, and `advance` and `position` are defined elsewhere, so the compiler generally has to assume that they could change the fields behind it. It then loads `lastFrameTime`, `realFrameTime` and `frame` again for each source. Copying them into locals before the loop removes those loads. The values should be the same for every source, because moving a playhead has no reason to touch the engine's clock.

The velocity condition can also be partly settled before the loop. Today each source is tested for `lastSnapshot_ != 0`, for `lastSnapshot_ + 1 == clock.frame` and for `clock.lastFrameTime > 0`. The last test does not depend on the source. If the frame number is above 1, then a `lastSnapshot_` equal to the frame number minus 1 cannot be 0, so the first test is redundant as well. One flag, `measurable`, covers both conditions, and one comparison per source is left.

In frame 12, with `lastSnapshot_` at 11, a move of 0.5 m along x and a frame time of 0.02 s, both forms give a velocity of about 25 m/s. With `lastSnapshot_` at 10 both leave the default. In frame 1 with `lastSnapshot_` at 0, the present code stops at the test against 0, while the new code stops because `now > 1` is false. I keep dividing by the frame time instead of multiplying by a precomputed inverse, since the inverse could change the last bits of the result.

A test should pin down that a snapshot into a frame that already holds voices keeps them and appends the new ones in order. It should also cover the velocity on a first snapshot, in consecutive frames, after a skipped frame and at a frame time of 0. One cost to note is that when every playing source has an unreadable clip, the vector may reserve room that it does not use. That is at most one allocation per call, and silent clips that do not loop end at once, so I think it is a fair price.

@@ -2,6 +2,8 @@
  * Keeps an unordered list of the playing sources, moves their playheads once a frame and copies
  * their state for the mixer. Each listed source holds a pointer back here and its own index, so
  * joining and leaving take constant time; add, remove and the destructor keep those links in step.
+ * Both walks of a frame visit every playing source, so they read the clock once, before the loop,
+ * and a snapshot makes room for all its voices at once and fills each one in place.
  */
 #include "platform/audio/AudioPlayback.hpp"
 
@@ -10,7 +12,11 @@
 #include "platform/scene/SceneContext.hpp"
 #include "platform/scene/Transform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hh {
 
@@ -45,10 +51,13 @@
 
 void AudioPlayback::beforeRender() {
     const Time& clock = scene_.context().time();
+    // Local copies: read through the reference, they would be loaded again after every call.
+    const float gameSeconds = clock.lastFrameTime;
+    const float realSeconds = clock.realFrameTime;
+    const std::uint64_t now = clock.frame;
     for (std::size_t i = 0; i < playing_.size();) {
         AudioSource& s = *playing_[i];
-        float dt = s.ignoresTimeScale ? clock.realFrameTime : clock.lastFrameTime;
-        if (s.advance(dt, clock.frame)) {
+        if (s.advance(s.ignoresTimeScale ? realSeconds : gameSeconds, now)) {
             ++i;
         } else {
             remove(s); // the last one moves into this place, so `i` stays
@@ -60,13 +69,34 @@
 
 namespace hh {
 
+namespace {
+
+/// Makes room for `more` voices after those already in `voices`, in one allocation at most.
+void makeRoom(std::vector<AudioVoice>& voices, std::size_t more) {
+    const std::size_t needed = voices.size() + more;
+    if (needed <= voices.capacity()) return;
+    // reserve() may allocate exactly what it is asked for. A frame that takes several snapshots
+    // would then move its voices each time, so the room at least doubles.
+    voices.reserve(std::max(needed, voices.capacity() * 2));
+}
+
+} // namespace
+
 void AudioPlayback::snapshot(AudioFrame& frame) {
     const Time& clock = scene_.context().time();
     bool frozen = clock.timeScale <= 0;
+    const float gameSeconds = clock.lastFrameTime;
+    const std::uint64_t now = clock.frame;
+    // A velocity needs game time to have passed and a frame before this one. Frames count from 1,
+    // so past frame 1 `now - 1` is never the 0 that marks a source without a snapshot.
+    const bool measurable = now > 1 && gameSeconds > 0;
+    // An upper bound: sources without a readable clip add no voice.
+    makeRoom(frame.voices, playing_.size());
     for (AudioSource* s : playing_) {
         const std::filesystem::path& file = s->clipFile();
         if (file.empty()) continue;
-        AudioVoice v;
+        // Filled where it stays: a voice owns a path, so moving it in afterwards is not free.
+        AudioVoice& v = frame.voices.emplace_back();
         v.id = s->serial_;
         v.playCount = s->playCount_;
         v.file = file;
@@ -78,13 +108,12 @@
         v.pitch = std::fabs(s->pitch);
         v.spatialBlend = s->spatialBlend;
         v.position = s->transform().position();
-        // A velocity needs a snapshot from the frame just before; on the first one, or after a
-        // gap, it keeps its default. Moving 0.5 m in a frame of 0.02 s gives 25 m/s.
-        if (s->lastSnapshot_ != 0 && s->lastSnapshot_ + 1 == clock.frame && clock.lastFrameTime > 0)
-            v.velocity = (v.position - s->lastPosition_) / clock.lastFrameTime;
+        // The last snapshot must be from the frame just before; on the first one, or after a
+        // gap, the velocity keeps its default. Moving 0.5 m in a frame of 0.02 s gives 25 m/s.
+        if (measurable && s->lastSnapshot_ == now - 1)
+            v.velocity = (v.position - s->lastPosition_) / gameSeconds;
         s->lastPosition_ = v.position;
-        s->lastSnapshot_ = clock.frame;
-        frame.voices.push_back(std::move(v));
+        s->lastSnapshot_ = now;
     }
 }
 
